When a number is beyond the float range, or a number list holds an unusable item, the refusal reason does not say which number or item caused it. The reason should identify the culprit, so that whoever writes the request can correct it.

Both refusals are correct, but their reasons say too little. The float overload answers "the number is too large" without the number, and for -1e39 the wording is even misleading, because the test uses std::fabs and the value is far below zero. The list overload stops at the first item that finiteNumber rejects, yet it only says "an array of finite numbers is expected". The request reader passes a reason string into setProperty, so this text is probably all the sender has to go on.

I keep the opening words of both reasons and append the missing detail, so anyone used to the present texts still recognises them. For the float I format the number with std::snprintf and "%.10g", which needs <cstdio>. std::to_string would be shorter to write, but it spells a double out in fixed notation, so 1e39 would become forty digits plus decimals. Ten significant digits make the number recognisable, and 32 characters are ample for that format.

For the list I need the position, so the loop runs over an index, and the reason says "index" to make clear that counting starts at 0. The kind name alone is not enough for every item: a real is rejected only when it is NaN or infinite, and "real" would sound like an acceptable number. Such an item is therefore described as "NaN or infinite", and any other by its kindName(). Only the first bad item is reported, because the check still ends there.

Given -1e39, a float property now answers "the number is too large" and will answer "the number is too large in magnitude for a float: -1e+39". The list 10, 20, NaN will get "an array of finite numbers is expected, but the item at index 2 is NaN or infinite". Which values are accepted does not change, and a refused list still leaves the member alone, since the assignment comes after the loop. A test should pin down both reasons, a list with a text item, and the unchanged member after each refusal.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/IsoDate.h"
@@ -137,7 +138,12 @@
         // Has to come before the cast: 1e39 is finite as a double but above the largest float,
         // about 3.4e38, and converting it would be undefined behaviour. Values within the range
         // may still lose digits.
-        if (std::fabs(*number) > std::numeric_limits<float>::max()) return refuse(why, "the number is too large");
+        if (std::fabs(*number) > std::numeric_limits<float>::max()) {
+            // Not std::to_string, which would write out every digit of 1e39.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.10g", *number);
+            return refuse(why, "the number is too large in magnitude for a float: " + std::string(text));
+        }
         record.*field = static_cast<float>(*number);
         return true;
     }
@@ -176,8 +182,13 @@
         // The whole list is checked before it is copied, so one bad item refuses all of it: 10,
         // 20, NaN keeps the old list. An empty array passes, and the length is not compared with
         // nNumberofKneePoints.
-        for (const platform::Value& item : value.toArray()) {
-            if (!finiteNumber(item)) return refuse(why, "an array of finite numbers is expected");
+        const platform::Value::Array& items = value.toArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (finiteNumber(items[i])) continue;
+            // A real is refused only as NaN or infinity, which its kind name would not tell.
+            const std::string found(items[i].isReal() ? std::string_view("NaN or infinite") : items[i].kindName());
+            return refuse(why, "an array of finite numbers is expected, but the item at index " + std::to_string(i) +
+                                   " is " + found);
         }
         record.*field = value.toArray();
         return true;
